The tests of the extension record, and the alias icon test that runs through it, repeat the same plumbing. Each one builds a fake shell, fills in its known paths and creates an empty record. Each lookup then has to pass the shell's asker again by hand. This buries the path and the expected index, which are what a reader needs to compare. We want these tests to state the known paths once and then read as path and expected index. The test names, the expected values, and the checks on what the shell was asked and how much was recorded should stay as they are.

The four `IconRules` tests that exercise `ExtensionIcons` open in the same way. They declare a `FakeShell`, assign its `known` map, and declare an `ExtensionIcons` called `icons`. The `AliasIcons` test does the same with a record called `record`. After that, each lookup is written as `icons.GetIconIndex(path, shell.Asker())`, and the second argument is the same expression on each line. None of these tests ever pairs a record with more than one shell.

The cost is mainly in reading. In the test for exe and ico files, five consecutive checks differ only in the path and the expected index, yet `shell.Asker()` stands between those two values on each line. The repetition also leaves room for a small mistake: a new case has to connect the right shell to the right record itself, although that connection is not what the case is about.

I want one small helper in the anonymous namespace that owns both objects and connects them. `IconLookup` holds a `FakeShell` and an `ExtensionIcons`, takes the known paths in its constructor, and offers `IndexOf(path)`. That function makes the same `GetIconIndex` call as today, with the asker of its own shell. A test then starts with one line that gives the known paths, and each check shows a path and a number.

A googletest fixture is the obvious alternative, but it fits badly here. The test of `PathExtension` is a plain `TEST(IconRules, ...)`, and googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to move that test onto a fixture it does not need, or rename the suite for the others. An ordinary helper class leaves the test names alone, so any filter on them keeps working.

I also considered putting the record inside `FakeShell`. That would save a class, but it would mix the code under test with the fake that stands in for the system. These tests depend on the difference between what the shell was asked and what the record kept. With two named members, `lookup.shell.asked` and `lookup.record.Count()` say exactly which side a check looks at, and I think that is worth the slightly longer expression.

Take the test that asks once per extension. The shell knows `C:\a.txt` as 7 and `C:\b.txt` as 9. Today the first `GetIconIndex` call returns 7 and records it for `txt`, so the call for `C:\b.txt` also returns 7, and `shell.asked` holds only `C:\a.txt`. With the helper, `lookup.IndexOf("C:\\a.txt")` and `lookup.IndexOf("C:\\b.txt")` make the same two calls on one record. They give 7 and 7, and `lookup.shell.asked` holds the same single path.

The exe case shows the opposite behaviour. `C:\one.exe` is looked up twice and expects 3 both times, and `C:\gone.exe` expects -1. Together with `C:\two.EXE` and `C:\a.ico` that makes five lookups, five entries in `asked` and a count of 0. `IndexOf` must therefore keep no answers of its own and must not filter anything. It only forwards to `GetIconIndex`, so the repeated `C:\one.exe` still reaches the shell and the five asks remain a real check of the rule.

One test changes the shell halfway through. After `C:\gone.doc` fails with -1, it adds `C:\here.doc` with index 11 and expects the next lookup to find it. The helper has to allow that, so `shell` is a public member and the test writes to `lookup.shell.known`. The constructor copies the given map into the shell, and the asker is created anew for each lookup, so the added path is there when `C:\here.doc` is asked for.

Lifetimes stay simple. `IndexOf` creates the asker for a single call and passes it straight to `GetIconIndex`, which takes it by const reference, and the shell it belongs to is a member of the same object. In the `AliasIcons` test the callback captures by reference and outlives the statement that creates it. I therefore declare `lookup` before `icons` there, just as `shell` and `record` come first today. The callback body becomes `lookup.IndexOf(path)`.

That callback also has to keep going through the record, because the test's point depends on it. `more.com` is looked up first and leaves an entry for `com`, yet `example.com` must still get the web icon. If the callback asked the shell directly, the test could no longer show that a host name is handled before the record. `IndexOf` goes through `GetIconIndex`, so the expected list of asks stays `more`, `notepad` and `missing.exe` twice.

The constructor takes the map by const reference and is `explicit`. The braced lists used today as assignments to `known` can be passed to it as they are, including the list with the single entry for `C:\Windows`. A single entry such as `{"C:\\Windows", 2}` cannot be read as a map by itself, so the outer braces can only mean a map with one element. Copying a map of two or three entries costs nothing that matters in a test, and it avoids a further include for `std::move`.

No new test is needed, because the existing checks already pin down what the helper must do. The expected indexes show that it uses one record across a test, the checks on `asked` show that it neither hides nor adds shell calls, and the checks on `Count()` show that the record itself is still what is measured. I keep each of these with its present value, and I keep the comments beside them, since what they explain is still true. Only the way a test reaches the shell and the record changes.

@@ -39,6 +39,18 @@
         };
     }
 };
+
+// A fake shell behind an extension record that starts out empty.
+class IconLookup {
+public:
+    FakeShell shell;
+    ExtensionIcons record;
+
+    explicit IconLookup(const std::map<std::string, int>& known) { shell.known = known; }
+
+    // The icon index for a path, by way of the record; the shell logs what still reaches it.
+    int IndexOf(const std::string& path) { return record.GetIconIndex(path, shell.Asker()); }
+};
 }  // namespace
 
 TEST(IconRules, ExtensionIsTheTextAfterTheLastDotOfTheWholePath) {
@@ -62,59 +74,51 @@
 }
 
 TEST(IconRules, TheShellIsAskedOncePerExtensionAndTheRecordAnswersLater) {
-    FakeShell shell;
-    shell.known = {{"C:\\a.txt", 7}, {"C:\\b.txt", 9}};
-    ExtensionIcons icons;
-    EXPECT_EQ(icons.GetIconIndex("C:\\a.txt", shell.Asker()), 7);
-    EXPECT_EQ(icons.GetIconIndex("C:\\b.txt", shell.Asker()), 7);  // from the record, not the shell's 9
-    EXPECT_EQ(shell.asked, std::vector<std::string>{"C:\\a.txt"});
+    IconLookup lookup({{"C:\\a.txt", 7}, {"C:\\b.txt", 9}});
+    EXPECT_EQ(lookup.IndexOf("C:\\a.txt"), 7);
+    EXPECT_EQ(lookup.IndexOf("C:\\b.txt"), 7);  // from the record, not the shell's 9
+    EXPECT_EQ(lookup.shell.asked, std::vector<std::string>{"C:\\a.txt"});
     // A command with a blank and a .txt path: the shell would know nothing, the record does.
-    EXPECT_EQ(icons.GetIconIndex("notepad C:\\missing.txt", shell.Asker()), 7);
-    EXPECT_EQ(shell.asked.size(), 1u);
-    EXPECT_EQ(icons.Count(), 1u);
+    EXPECT_EQ(lookup.IndexOf("notepad C:\\missing.txt"), 7);
+    EXPECT_EQ(lookup.shell.asked.size(), 1u);
+    EXPECT_EQ(lookup.record.Count(), 1u);
 }
 
 TEST(IconRules, ExeAndIcoAreAlwaysAskedAndNeverRecorded) {
-    FakeShell shell;
-    shell.known = {{"C:\\one.exe", 3}, {"C:\\two.EXE", 4}, {"C:\\a.ico", 5}};
-    ExtensionIcons icons;
-    EXPECT_EQ(icons.GetIconIndex("C:\\one.exe", shell.Asker()), 3);
-    EXPECT_EQ(icons.GetIconIndex("C:\\two.EXE", shell.Asker()), 4);
-    EXPECT_EQ(icons.GetIconIndex("C:\\one.exe", shell.Asker()), 3);
-    EXPECT_EQ(icons.GetIconIndex("C:\\a.ico", shell.Asker()), 5);
-    EXPECT_EQ(icons.GetIconIndex("C:\\gone.exe", shell.Asker()), -1);
+    IconLookup lookup({{"C:\\one.exe", 3}, {"C:\\two.EXE", 4}, {"C:\\a.ico", 5}});
+    EXPECT_EQ(lookup.IndexOf("C:\\one.exe"), 3);
+    EXPECT_EQ(lookup.IndexOf("C:\\two.EXE"), 4);
+    EXPECT_EQ(lookup.IndexOf("C:\\one.exe"), 3);
+    EXPECT_EQ(lookup.IndexOf("C:\\a.ico"), 5);
+    EXPECT_EQ(lookup.IndexOf("C:\\gone.exe"), -1);
     // Five calls, five asks: the repeated one.exe was not served from the record.
-    EXPECT_EQ(shell.asked.size(), 5u);
-    EXPECT_EQ(icons.Count(), 0u);
+    EXPECT_EQ(lookup.shell.asked.size(), 5u);
+    EXPECT_EQ(lookup.record.Count(), 0u);
 }
 
 TEST(IconRules, LetterCaseMakesAnotherKey) {
-    FakeShell shell;
-    shell.known = {{"C:\\a.txt", 7}, {"C:\\B.TXT", 8}};
-    ExtensionIcons icons;
-    EXPECT_EQ(icons.GetIconIndex("C:\\a.txt", shell.Asker()), 7);
-    EXPECT_EQ(icons.GetIconIndex("C:\\B.TXT", shell.Asker()), 8);
-    EXPECT_EQ(shell.asked.size(), 2u);
+    IconLookup lookup({{"C:\\a.txt", 7}, {"C:\\B.TXT", 8}});
+    EXPECT_EQ(lookup.IndexOf("C:\\a.txt"), 7);
+    EXPECT_EQ(lookup.IndexOf("C:\\B.TXT"), 8);
+    EXPECT_EQ(lookup.shell.asked.size(), 2u);
     // "TXT" was kept from B.TXT, so c.TXT gets 8 without asking; the record holds "txt" and "TXT".
-    EXPECT_EQ(icons.GetIconIndex("C:\\c.TXT", shell.Asker()), 8);
-    EXPECT_EQ(icons.Count(), 2u);
+    EXPECT_EQ(lookup.IndexOf("C:\\c.TXT"), 8);
+    EXPECT_EQ(lookup.record.Count(), 2u);
 }
 
 TEST(IconRules, UnknownAndDotlessPathsAreAskedEveryTimeAndNeverRecorded) {
-    FakeShell shell;
-    shell.known = {{"C:\\Windows", 2}};
-    ExtensionIcons icons;
-    EXPECT_EQ(icons.GetIconIndex("C:\\Windows", shell.Asker()), 2);
-    EXPECT_EQ(icons.GetIconIndex("C:\\Windows", shell.Asker()), 2);
-    EXPECT_EQ(icons.GetIconIndex("notepad", shell.Asker()), -1);
+    IconLookup lookup({{"C:\\Windows", 2}});
+    EXPECT_EQ(lookup.IndexOf("C:\\Windows"), 2);
+    EXPECT_EQ(lookup.IndexOf("C:\\Windows"), 2);
+    EXPECT_EQ(lookup.IndexOf("notepad"), -1);
     // A failed answer records nothing, so a later path of that type is asked again.
-    EXPECT_EQ(icons.GetIconIndex("C:\\gone.doc", shell.Asker()), -1);
-    shell.known["C:\\here.doc"] = 11;
-    EXPECT_EQ(icons.GetIconIndex("C:\\here.doc", shell.Asker()), 11);
+    EXPECT_EQ(lookup.IndexOf("C:\\gone.doc"), -1);
+    lookup.shell.known["C:\\here.doc"] = 11;
+    EXPECT_EQ(lookup.IndexOf("C:\\here.doc"), 11);
     // Asked for Windows twice, then notepad, gone.doc and here.doc; only here.doc's "doc" was
     // kept.
-    EXPECT_EQ(shell.asked.size(), 5u);
-    EXPECT_EQ(icons.Count(), 1u);
+    EXPECT_EQ(lookup.shell.asked.size(), 5u);
+    EXPECT_EQ(lookup.record.Count(), 1u);
 }
 
 // One opening of the Settings dialog: a program is asked once however many
@@ -125,12 +129,10 @@
     FakeProbe machine;
     machine.AddFiles({notepad, more});
     ProgramSearch search(machine, ascii);
-    FakeShell shell;
-    shell.known = {{notepad, 7}, {more, 9}};
-    ExtensionIcons record;
+    IconLookup lookup({{notepad, 7}, {more, 9}});
     const int web = 42;
     // Program icons reach the shell only through the extension record, via this callback.
-    AliasIcons icons(search, ascii, web, [&](const std::string& path) { return record.GetIconIndex(path, shell.Asker()); });
+    AliasIcons icons(search, ascii, web, [&](const std::string& path) { return lookup.IndexOf(path); });
 
     const struct {
         const char* command;
@@ -147,7 +149,7 @@
     // example.com never reaches the shell even though "com" was kept from more.com, so host names
     // are handled before the record. Notepad is asked once for two aliases although exe answers
     // are never kept. missing.exe, which has no icon, is asked for each alias.
-    EXPECT_EQ(shell.asked, (std::vector<std::string>{more, notepad, "missing.exe", "missing.exe"}));
+    EXPECT_EQ(lookup.shell.asked, (std::vector<std::string>{more, notepad, "missing.exe", "missing.exe"}));
 }
 
 TEST(AliasName, IsTheFileNameWithoutItsLastExtension) {
